The threaded composer tests never install a display callback, although it may be set from any thread and the composer calls it after each composed picture. A torn output size, a missing descriptor or a callback lost across a restart would therefore pass unnoticed. Please have these tests receive the callback's reports and fail on a picture with an invalid descriptor, or with a size that is neither the panel's nor HDMI's. Also cover installing and removing the callback from two threads while a picture is being composed: reports must arrive once it is installed, and stop once it is removed.

The fixture's SetUp claims positions 0 and 1, calls vexmora_display_set_ready(1) and then takes its thread and handle baselines. It installs no display callback there, so the composer has nobody to report to while the tests run. The header of the composer says that the callback comes after each composed picture, with the video layer's descriptor and the output size. It also says that every function may be called from any thread. Neither promise is exercised for the callback under threads here.

The gap matters because the callback is where the composer's threading becomes visible to other code. The size it passes depends on the output device, which another thread can switch at any moment. The function pointer is itself shared state, because one thread may replace it while the composer is about to call it. The existing checks on threads, scaler handles and composed layers say nothing about either.

I want the reports checked in every test of the fixture, so the callback belongs in SetUp and the verdict in TearDown. That way the existing start, stop and layout races produce reports without any new scheduling. A separate test with its own callback would be simpler to read, but it would leave those races unobserved.

display_callback_fn is a plain function pointer without a user argument, so a capturing lambda cannot be used and the fixture object cannot be passed along. The record therefore lives at namespace scope. I use two atomics, s_Pictures and s_WrongPictures, because the composer writes them while the test thread reads them, and the ThreadSanitizer build must not find a race in the test itself. SetUp sets both to 0 before it installs on_picture, so one test's reports do not count in the next.

on_picture should only classify and count. The composer's header forbids calling display_exit and the installers from its callbacks, and a gtest assertion for every bad picture could flood the output. Counting keeps the callback short, and a single EXPECT_EQ in TearDown reports the total. That check comes after the wait for the composer to be gone, so a late report is normally still included.

The accepted sizes are 320 x 480 and 1920 x 1080. These are the defaults that the frame-buffer stand-in documents for the panel and for HDMI, and to my knowledge they are the two outputs these tests use. A report that arrives just after a switch may still carry the previous output's size, and that is legitimate. For this reason I accept either pair and do not compare with the device that is current at that moment.

For example, a report of descriptor 7 with 320 and 480 raises s_Pictures from 0 to 1 and leaves s_WrongPictures at 0. A torn report of descriptor 7 with 1920 and 480 matches neither pair, so s_WrongPictures becomes 1 and TearDown fails with "pictures reported with a bad descriptor or size". The same happens for descriptor -1 with a valid size. With the present fixture both bad reports go nowhere, and the test passes.

The race between starts and stops ends by showing the picture again and waiting for two more composed layers. That proves that the composer works, but it does not prove that the restarted composer still knows its callback. I add a wait for two more reports after the layer check. The total alone would not do, because reports from before or during the race could already satisfy it.

Changing the callback needs a case of its own. One picture is shown once, and the composer keeps composing it, as the end of the start and stop race already relies on. Two threads then run 50 rounds each, one installing on_picture and the other passing nullptr. After each call the thread waits for one more layer, so the changes are spread over the composer's work and do not all finish before its first picture. With a picture every 30 ms, that should take a few seconds at most.

A camera thread calling show in a tight loop would add more contention. I leave it out because the two setters need steady progress from the composer, and a loop that competes for its lock could slow that down for no gain in this case. If the composer does stop making progress, soon gives up after 10 s, the setter counts a stall and returns, and the test fails on that count. Without the early return, 50 such waits would exceed the 120 s bound and be reported as a hang.

Which setter finishes last is undefined, so the test must not draw conclusions from the state the race leaves. It installs on_picture explicitly and expects two further reports. Then it removes the callback. A picture already in progress may still use the old pointer, so a report immediately after the removal is no error. The test lets two more layers pass, reads s_Pictures, lets another two pass and expects the same value. If s_Pictures is 40 at that reading, it must still be 40 after those two layers.

Waiting for further layers occurs three times in the new case, so it gets a small helper, composes, built on soon and display_composed_layers. TearDown removes the callback for every test, including one that has already removed it, which should be harmless because no callback is probably also the state at program start. I do not check that HDMI pictures are actually reported, because whether position 0 is composed in the external layout depends on code I would still have to check. The comment at the top of the tests should mention the callback too, since it lists what runs under threads.

@@ -1,5 +1,6 @@
 // The composer under threads: starts and stops racing each other, and two cameras showing
 // and hiding their pictures while a third thread installs layouts and switches the output.
+// The display callback listens in every test, and one test changes it under a running composer.
 // Also built under ThreadSanitizer (display_thread_tsan).
 
 #include "camera/camera_pipeline_hooks.h"
@@ -67,6 +68,29 @@
     return true;
 }
 
+// Waits until the composer has shown n more layers; false when it did not within the bound of soon.
+bool composes(unsigned n) {
+    unsigned from = display_composed_layers();
+    return soon([&] { return display_composed_layers() >= from + n; });
+}
+
+// What the composer told its display callback. The callback is a plain function without an
+// argument of its own, so the counts are shared by all tests and SetUp clears them.
+std::atomic<unsigned> s_Pictures{0};        // with a descriptor and the size of an output
+std::atomic<unsigned> s_WrongPictures{0};   // all others
+
+// Runs on the composer's thread, so it only counts. Right after a switch of the output a picture
+// may still have the size of the one before, so either size is right at any time; a width of one
+// output with the height of the other never is.
+void on_picture(int fd, int width, int height) {
+    bool panel = width == 320 && height == 480;
+    bool hdmi = width == 1920 && height == 1080;
+    if (fd >= 0 && (panel || hdmi))
+        ++s_Pictures;
+    else
+        ++s_WrongPictures;
+}
+
 // A small camera picture in ION memory.
 struct Picture {
     explicit Picture(uint8_t luma) {
@@ -101,6 +125,9 @@
         for (int i = 0; i < 6; ++i) display_reset_position(i);
         ASSERT_EQ(display_set_position(), 0);
         ASSERT_EQ(display_set_position(), 1);
+        s_Pictures = 0;
+        s_WrongPictures = 0;
+        display_set_display_callback(on_picture);
         vexmora_display_set_ready(1);
         // The baselines are taken with no picture shown yet; TearDown expects both counts to come
         // back to them.
@@ -118,6 +145,9 @@
         EXPECT_TRUE(soon([] { return !composer_running(); }));
         EXPECT_TRUE(soon([&] { return thread_count() == threads; })) << "thread count back";
         EXPECT_EQ(rk_rga_host_open_handles(), handles);
+        // Read only now, when no composer is left to report another picture.
+        display_set_display_callback(nullptr);
+        EXPECT_EQ(s_WrongPictures.load(), 0u) << "pictures reported with a bad descriptor or size";
         display_set_window(nullptr, 0, nullptr);
         rk_fb_host_reset();
     }
@@ -169,6 +199,9 @@
     pic.show(0);
     unsigned from = display_composed_layers();
     EXPECT_TRUE(soon([&] { return display_composed_layers() >= from + 2; }));
+    // It also still reports to the callback that was installed before the race.
+    unsigned told = s_Pictures;
+    EXPECT_TRUE(soon([&] { return s_Pictures >= told + 2; })) << "callback lost";
 }
 
 TEST_F(ComposerThreads, TwoCamerasAndALayoutInstallerRunWithoutHangOrRace) {
@@ -219,4 +252,39 @@
     ASSERT_TRUE(ok) << "hang";
 }
 
+TEST_F(ComposerThreads, TheDisplayCallbackIsChangedWhileTheComposerRuns) {
+    Picture pic(200);
+    // Shown once: the composer goes on composing the picture until TearDown takes it away.
+    pic.show(0);
+    std::atomic<int> stalls{0};
+    auto change = [&](display_callback_fn fn) {
+        for (int i = 0; i < 50; ++i) {
+            display_set_display_callback(fn);
+            // One layer between two changes spreads them over the composer's work. A composer
+            // that stands still ends the loop, or the waits would add up to a hang.
+            if (!composes(1)) {
+                ++stalls;
+                return;
+            }
+        }
+    };
+    auto installer = std::async(std::launch::async, change, on_picture);
+    auto remover = std::async(std::launch::async, change, nullptr);
+    bool a = ends(installer), b = ends(remover);
+    ASSERT_TRUE(a && b) << "hang";
+    EXPECT_EQ(stalls.load(), 0) << "the composer stood still";
+
+    // Either thread may have been the last, so the callback is installed anew.
+    display_set_display_callback(on_picture);
+    unsigned told = s_Pictures;
+    EXPECT_TRUE(soon([&] { return s_Pictures >= told + 2; })) << "installed, but not called";
+
+    // A picture under way during the removal may still be reported; two layers later it is done.
+    display_set_display_callback(nullptr);
+    EXPECT_TRUE(composes(2));
+    told = s_Pictures;
+    EXPECT_TRUE(composes(2));
+    EXPECT_EQ(s_Pictures.load(), told) << "called after its removal";
+}
+
 }  // namespace
